When a foreign error collection is added to the library's own, line breaks at the end of its text are kept, so blank lines can appear between messages, and a text of only line breaks counts as a business error. Such trailing breaks should be ignored, so users see clean messages.

`AddErrors` has two paths. A source that answers `ILocalErrorInfo` has its entries copied one by one, and that path needs no change. Any other source gives only the text from `GetErrorText`, which goes to `AddError` with `kErrBusiness` exactly as it arrives, and the only check is `text.empty()`. The interface asks for all entries as one text but does not say whether a line break separates the entries or also closes the last one. A host that builds its text from a string list may well do the latter, so this class should accept both forms.

Take a foreign source that returns `u"A\r\n"`. At present the stored entry is `u"A\r\n"`. This class probably joins its entries with `\r\n` as well, so a following entry `B` would come out after a blank line. If the source returns just `u"\r\n"`, the text is not empty, and the collection gains a business error with nothing readable in it. With the trailing breaks cut, the first input is stored as `u"A"` and the second adds no entry.

I cut the breaks where the foreign text comes in, not where the joined text is built. The interface promises that a single entry comes back exactly as its text, so messages given directly to `AddError` or `AddHint` must keep whatever they end with. Splitting the foreign text into one entry per line is the other obvious idea, but a message may contain line breaks of its own, and nothing in the text tells the two apart. It therefore stays one business error.

Only carriage returns and line feeds at the very end are cut. Spaces, leading breaks and breaks inside the text remain, so `u"A\r\nB\r\n"` becomes `u"A\r\nB"`. A test should pin down that input, a source with only line breaks that leaves the collection empty, and a source without a trailing break whose text arrives unchanged.

@@ -15,6 +15,14 @@
   using Parent = IInterface;
   virtual const std::vector<TErrorEntry>& Entries() const = 0;
 };
+
+// The text without the line breaks at its end. A collection that closes every entry with a
+// line break, instead of putting one between two entries, gives a text that ends in one.
+WideString WithoutTrailingBreaks(const WideString& text) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  if (last == WideString::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 class TLocalErrorInfo final : public TInterfacedImpl<IErrorInfo, ILocalErrorInfo> {
  public:
@@ -34,9 +42,12 @@
       entries_.insert(entries_.end(), copied.begin(), copied.end());
       return;
     }
-    // A foreign collection shows only its joined text; it comes in as one business error.
-    WideString text;
-    source->GetErrorText(text);
+    // A foreign collection shows only its joined text; it comes in as one business error,
+    // without the line breaks at its end, which would show as blank lines before the next
+    // entry. A text of nothing but line breaks brings no entry.
+    WideString joined;
+    source->GetErrorText(joined);
+    const WideString text = WithoutTrailingBreaks(joined);
     if (!text.empty()) AddError(kErrBusiness, text);
   }
   void Clear() override { entries_.clear(); }
